The system's file dialog is treated as belonging to our window only when the process showing it was started directly by the program. If the dialog runs behind a wrapper script, its window is ignored: adoptChildProcessWindows returns 0, no owner is set, and the dialog is not brought forward, so it can end up behind the window that opened it. Windows shown by indirectly started processes should be found, marked, raised and counted like those of direct children. Applications launched through a helper into a session of their own must stay untouched, and direct children must be treated as today.

adoptChildProcessWindows reads the window manager's _NET_CLIENT_LIST, takes _NET_WM_PID from each window, and keeps a window only if parentOf (processId) equals the program's own process id. That test covers exactly one generation. It works when the framework starts the dialog program itself, and it fails as soon as another process stands between the two.

Such an intermediate process is ordinary on Linux. The command that shows a file dialog may be a small shell script that sets some environment variables and then runs the real binary without exec. The script is then our child, but it has no window. The binary has the window, but its parent is the script. The present condition therefore skips the only window that matters.

The consequence reaches the callers. The file actions code calls this function once with activate false and compares the result with 0, and once with activate true for the open dialog's owner window. With a wrapper in between, the first call reports that no dialog window exists and the second raises nothing. The dialog also gets no WM_TRANSIENT_FOR, so the window manager has no reason to keep it above our window.

Take a program with process id 4100 in session 4000, a script 4200 whose parent is 4100, and a dialog 4210 whose parent is 4200, all in session 4000. Today parentOf (4210) gives 4200, which differs from 4100, so the loop continues and the function returns 0. With the new check, the first step reads parent 4200 and session 4000 and moves up to 4200. The second step reads parent 4100 and answers true, so the window is marked and the function returns 1.

The obvious solution is to walk up the parent chain until it reaches the program or runs out. Walking upwards from each window's process suits the data better than collecting all our descendants first, because /proc gives each process its parent and not its children. Collecting descendants would mean reading the stat file of every process on the system, while only the few that own listed windows are of interest.

An unrestricted walk would accept too much, however. If the program opens a web page or a folder, the framework probably does so through a shell that it puts in a session of its own, and a browser started that way can remain a descendant of ours for hours. Marking the browser's window as transient for our main window, and raising it whenever a file dialog opens, would be worse than the present fault. The walk needs a criterion that separates a helper of ours from an independent application.

The session id is that criterion, and it is in the same stat line that processFacts already parses. After the state and the parent come the process group and the session, so the session is fields[3]. A script started for the dialog normally inherits our session, and so does whatever the script runs. An application launched detached has another session. For example, a browser 4310 with parent 4300 and session 4300 fails at the first step, because its parent is not 4100 and its session is not 4000. The result for it is 0 today and stays 0.

Direct children have to keep today's treatment whatever their session is. For that reason startedByThisProgram compares the parent with our process id before it looks at the session. A child that called setsid and shows a window itself is adopted now and is still adopted afterwards. The session only decides whether the walk may go on past a process that is not our direct child.

The walk also has to end in the awkward cases. A process that has ended, or whose stat file cannot be read, yields an empty ProcessFacts with parent 0, and the check for a parent of 1 or less returns false. A chain that reaches process 1 ends the same way. Process ids can be reused between two reads, so in theory a chain could lead back into itself. A limit of 16 steps rules out an endless loop and is far more than a wrapped dialog needs.

A wrapper that starts the dialog in the background and exits leaves the dialog with a new parent, and the chain to us is then lost. I do not try to guess in that case. The only remaining link would be the shared session, and when the program runs from a terminal that session also contains unrelated programs. Adopting their windows would be plainly wrong.

processFacts now requires four fields instead of two before it returns anything. Linux writes many more than four on that line, so the stricter check makes no practical difference there, and it avoids a half-filled result. The running-process listing probably uses the same function for the state and the parent only, and both keep their positions in the struct and their meaning. parentOf loses its one purpose with the new check, so startedByThisProgram takes its place.

There is a second reason to reshape adoptChildProcessWindows. At present it takes the ScopedXLock before the loop and reads a /proc file for each window while holding it. A walk can read several files per window, and other threads that need the display would wait for all of them. I therefore collect the windows and their process ids under the lock in listedWindows, decide without the lock which ones are ours, and take the lock again to mark and activate them.

Releasing the lock in between adds no new kind of hazard. The X lock only orders the threads of this program, so a window of another process can already disappear between the moment the list is read and the moment its property is changed. If no window is ours, the function returns 0 before it takes the lock a second time. Otherwise it flushes once at the end, as it does now, and returns the number of windows it marked. The activation message itself stays as it is.

A test should start a shell that runs a small window-showing program as its own child, and should expect a result of 1 and a WM_TRANSIENT_FOR that names the owner. A second case should start the same shell through setsid and expect 0, since the window's process is then a grandchild in a foreign session. The existing expectation of exactly 1 for a dialog's window should hold unchanged. The shell command needs something after the window program, because many shells replace themselves with a single last command, and the window would then belong to a direct child again.

@@ -115,31 +115,80 @@
                             reinterpret_cast<unsigned char*> (&ownerWindow), 1);
 }
 
-/** A process's state letter and parent process id, as the system lists them (none, 0 when
-    they cannot be read). */
+/** A process's state letter, parent process id and session id, as the system lists them
+    (none, 0 when they cannot be read). */
 struct ProcessFacts
 {
     juce::juce_wchar state = 0;
     long parent = 0;
+    long session = 0;
 };
 
 ProcessFacts processFacts (long pid)
 {
-    // "pid (name) state ppid ...": the name may hold spaces and brackets, so read after the last ')'.
+    // "pid (name) state ppid pgrp session ...": the name may hold spaces and brackets, so read
+    // after the last ')'.
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     const int close = stat.lastIndexOfChar (')');
     if (close < 0)
         return {};
     const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1).trim(), " ", {});
-    if (fields.size() < 2)
+    if (fields.size() < 4)
         return {};
-    return { fields[0][0], (long) fields[1].getLargeIntValue() };
-}
-
-/** The parent process id of a process (0 when it cannot be read). */
-long parentOf (long pid)
-{
-    return processFacts (pid).parent;
+    return { fields[0][0], (long) fields[1].getLargeIntValue(), (long) fields[3].getLargeIntValue() };
+}
+
+/** Whether this program started a process, itself or by way of others (a file dialog can run
+    behind a script). An indirect one counts only in the program's own session: what was put in
+    another session (a browser, a file manager) lives apart from the program. */
+bool startedByThisProgram (long pid)
+{
+    const long self = (long) ::getpid();
+    const long ownSession = (long) ::getsid (0);
+    if (pid == self)
+        return false;
+    // Bounded: process ids can be reused between two reads, so the chain could close on itself.
+    constexpr int maxSteps = 16;
+    for (int step = 0; step < maxSteps; ++step)
+    {
+        const auto facts = processFacts (pid);
+        if (facts.parent == self)
+            return true;
+        if (facts.parent <= 1 || facts.session != ownSession)
+            return false;
+        pid = facts.parent;
+    }
+    return false;
+}
+
+/** A window the window manager lists, and the process that shows it. */
+struct ListedWindow
+{
+    ::Window window = 0;
+    long processId = 0;
+};
+
+/** The windows the window manager lists with a process id. Call with the X lock held. */
+std::vector<ListedWindow> listedWindows (::Display* display)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
+    const auto clientList = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_CLIENT_LIST");
+    const auto pidAtom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WM_PID");
+    if (clientList == None || pidAtom == None)
+        return {};
+    juce::XWindowSystemUtilities::GetXProperty clients (display, root, clientList, 0, 4096, false, XA_WINDOW);
+    if (! clients.success || clients.actualFormat != 32 || clients.data == nullptr)
+        return {};
+    std::vector<ListedWindow> listed;
+    const auto* windows = reinterpret_cast<const ::Window*> (clients.data);
+    for (unsigned long i = 0; i < clients.numItems; ++i)
+    {
+        juce::XWindowSystemUtilities::GetXProperty pid (display, windows[i], pidAtom, 0, 1, false, XA_CARDINAL);
+        if (pid.success && pid.actualFormat == 32 && pid.numItems == 1 && pid.data != nullptr)
+            listed.push_back ({ windows[i], (long) *reinterpret_cast<const unsigned long*> (pid.data) });
+    }
+    return listed;
 }
 } // namespace
 #endif
@@ -193,29 +242,23 @@
     if (display == nullptr)
         return 0;
     const auto ownerWindow = systemWindowOf (owner);
-    const long self = (long) ::getpid();
-    int found = 0;
+    std::vector<ListedWindow> listed;
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        listed = listedWindows (display);
+    }
+    // Without the X lock: this reads several files for a window, and other threads may draw.
+    std::vector<::Window> windows;
+    for (const auto& entry : listed)
+        if (startedByThisProgram (entry.processId))
+            windows.push_back (entry.window);
+    if (windows.empty())
+        return 0;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
     const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
-    const auto clientList = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_CLIENT_LIST");
-    const auto pidAtom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WM_PID");
-    if (clientList == None || pidAtom == None)
-        return 0;
-    juce::XWindowSystemUtilities::GetXProperty clients (display, root, clientList, 0, 4096, false, XA_WINDOW);
-    if (! clients.success || clients.actualFormat != 32 || clients.data == nullptr)
-        return 0;
-    std::vector<::Window> windows (reinterpret_cast<const ::Window*> (clients.data),
-                                   reinterpret_cast<const ::Window*> (clients.data) + clients.numItems);
     for (const auto window : windows)
     {
-        juce::XWindowSystemUtilities::GetXProperty pid (display, window, pidAtom, 0, 1, false, XA_CARDINAL);
-        if (! pid.success || pid.actualFormat != 32 || pid.numItems != 1 || pid.data == nullptr)
-            continue;
-        const long processId = (long) *reinterpret_cast<const unsigned long*> (pid.data);
-        if (processId == self || parentOf (processId) != self)
-            continue;
-        ++found;
         markOwner (display, window, ownerWindow);
         if (activate)
         {
@@ -231,9 +274,8 @@
             x->xSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, event);
         }
     }
-    if (found > 0)
-        x->xFlush (display);
-    return found;
+    x->xFlush (display);
+    return (int) windows.size();
    #else
     juce::ignoreUnused (owner, activate);
     return 0;
